While a FLAC recording runs, the file's header is kept current with the sample count and the seek points, so that a file cut short by a crash still plays. The smallest and largest frame size in STREAMINFO are left out of this, so a cut file does not tell a player how big its frames are, although that is known for every frame already written. The header updates during a run should state both sizes for the frames on disk. A file without any frame should keep the values that libFLAC gave it.

WriteHeaderUpdate refreshes the header in place, both during the run and after the encoder is flushed, as the comment at the top says. At present it writes the seek table body and then the total sample count. STREAMINFO also has two 24-bit fields for the smallest and largest frame in bytes, and this function does not touch them. The base class triggers this update about once a second during a run, so that a file cut short by a crash or a power loss describes what it holds. For the frame sizes, such a file still has whatever libFLAC put there at the start, which is probably 0, the format's value for unknown.

The information is already at hand. Written gets one whole frame per call when samples is above zero, so count is exactly the length of that frame. It only has to be folded into a running minimum and maximum in EncoderState, next to SamplesOnDisk. I could leave the matter to libFLAC, which probably fills in these fields itself when it finishes, but a crashed run does not get that far. Deriving the sizes from the seek table does not work either, because its points lie seconds apart and do not describe each frame.

The position follows from the layout. The STREAMINFO body starts at file offset 8 and opens with two 16-bit block sizes, so the frame sizes start at offset 12 and take six bytes. This agrees with the existing remark that block and frame sizes together take 10 bytes. Unlike the seek table's offset, this one does not depend on the order of the metadata blocks, because STREAMINFO always comes first.

Take three frames of 9000, 1200 and 5400 bytes. With the present lines, an update after the third frame writes the seek points and the count, and bytes 12 to 17 stay as they were. With the new lines, the first frame sets both bounds to 9000, the second lowers the smallest to 1200, and the third changes neither. The same update then also writes 00 04 B0 00 23 28 at offset 12, which is 1200 followed by 9000. After a single frame of 2500 bytes, both halves are 00 09 C4.

Two cases in Written need care. Calls with zero samples carry header data, and a short metadata block would otherwise pass for the smallest frame, so only calls with samples may count. The bounds must also change only after FStream->Write has returned, for the same reason that SamplesOnDisk does: a frame whose write threw must not show up in the header. I widen the comment there to cover both.

Before the first frame there is nothing to state. LargestFrame is still 0 then, and I use that as the sign to skip the write, so the field keeps what libFLAC gave it. This matters for a run that ends without audio, because I do not want to replace the library's own values there. The same zero tells Written that the smallest size has no value yet, so no separate flag or sentinel is needed.

Inside WriteHeaderUpdate, the sizes go in before the sample count. If the program dies between the two writes, the count on disk is the older one, and the frames it covers lie within the new bounds. Frames that arrive after the last update may be larger than the stated maximum, but they also lie beyond the stated count, so the header stays consistent about the samples it claims. The 24-bit width is no concern: even the format's longest block of 65535 samples, in 16-bit stereo, needs only about 262 KB.

A test should copy the file in the middle of a run, walk the frames that the stated count covers, and compare their shortest and longest lengths with the six bytes at offset 12. It should also check that a finished file has the sizes of its actual frames, including the last, usually shorter one. I expect our values to equal libFLAC's own there, since both should come from the same write calls, but that still has to be checked. A run without samples should show that the field is left alone.

@@ -2,8 +2,9 @@
  * Encodes the input's PCM to FLAC with libFLAC, which hands the finished bytes back through
  * callbacks that write them to the sink's file. StartEncoder builds the metadata blocks and the
  * encoder, EncodeFrames widens the samples and passes them on, and Written stores the result while
- * noting where each frame lies. WriteHeaderUpdate then puts the sample count and the seek points
- * into the header in place, both during the run and after FinishEncoder has flushed the encoder.
+ * noting where each frame lies and how long it is. WriteHeaderUpdate then puts the seek points, the
+ * smallest and largest frame size and the sample count into the header in place, both during the
+ * run and after FinishEncoder has flushed the encoder.
  * All state of a run lives in FEncoder, which the callbacks use too.
  */
 #include "audio/ACS_Flac.h"
@@ -23,6 +24,9 @@
 // Where the header's fields are: "fLaC", then STREAMINFO (a 4-byte block header and 34 bytes),
 // then the seek table, the first of the blocks this sink hands to libFLAC.
 constexpr int64_t kStreamInfoBody = 8;
+// The body begins with the smallest and largest block size, 16 bits each. The smallest and largest
+// frame size in bytes follow, 24 bits each: file offsets 12 to 17.
+constexpr int64_t kFrameSizesField = kStreamInfoBody + 4;
 // Block and frame sizes take 10 bytes, then come 20 bits of rate, 3 of channels and 5 of sample
 // size: 108 bits, so the count begins in the middle of byte 13 of the body, at file offset 21.
 constexpr int64_t kTotalSamplesField = kStreamInfoBody + 13;
@@ -83,6 +87,9 @@
     int BitsPerSample = 16;
     int Channels = 2;
     uint64_t SamplesOnDisk = 0;  // per channel, in the frames written so far
+    // Lengths in bytes among the frames written so far; both 0 before the first.
+    size_t SmallestFrame = 0;
+    size_t LargestFrame = 0;
     int64_t FirstFrame = -1;     // file offset of the first frame
 };
 
@@ -176,9 +183,14 @@
         e.Points.AddFrame(e.SamplesOnDisk, static_cast<uint64_t>(at - e.FirstFrame), samples);
     }
     FStream->Write(bytes, static_cast<int64_t>(count));
-    // Raised only after the write went through, so that the header never counts a frame whose
-    // write threw.
+    // The count and the frame sizes change only after the write went through, so that the header
+    // never describes a frame whose write threw.
     e.SamplesOnDisk += samples;
+    // Header data is no frame and would pass for a very small one.
+    if (samples > 0) {
+        e.SmallestFrame = e.LargestFrame == 0 ? count : std::min(e.SmallestFrame, count);
+        e.LargestFrame = std::max(e.LargestFrame, count);
+    }
 }
 
 // A failure kept by a callback is raised first, since the encoder's own state would only tell that
@@ -211,6 +223,16 @@
     const EncoderState& e = *FEncoder;
     const std::vector<uint8_t> points = e.Points.Body();
     FStream->WriteAt(kSeekTableBody, points.data(), static_cast<int64_t>(points.size()));
+    // Without a frame there is nothing to state, and the field keeps what libFLAC wrote. The sizes
+    // go before the count, so that the frames counted on disk always lie within them.
+    if (e.LargestFrame > 0) {
+        // Frames of 1200 to 9000 bytes give 00 04 B0 00 23 28.
+        const uint8_t sizes[6] = {
+            static_cast<uint8_t>(e.SmallestFrame >> 16), static_cast<uint8_t>(e.SmallestFrame >> 8),
+            static_cast<uint8_t>(e.SmallestFrame),       static_cast<uint8_t>(e.LargestFrame >> 16),
+            static_cast<uint8_t>(e.LargestFrame >> 8),   static_cast<uint8_t>(e.LargestFrame)};
+        FStream->WriteAt(kFrameSizesField, sizes, sizeof sizes);
+    }
     // The low nibble of this byte and the four after it hold the 36-bit count; the high nibble is
     // the low bits of the sample size.
     const uint64_t total = e.SamplesOnDisk;
